When a brick crumbles, the result looks the same in every world: beige dust, even from snow, wooden crates or hedge planters, and nothing flies off that shows what the brick was made of. The dust also mostly disappears in the last two frames, although it should thin out gradually. Make the broken brick show its material, with dust in a fitting colour, loose bits of matching shape, and cracks on planters and snow that are not plain ink. The dust must stay visible through the final frame. Keep the sheet layout, the intact brick and the block shadows as they are.

The crumbling frames are built in BrickSheet: a 160 by 32 sheet with the intact brick first, then four frames in a loop over f. Frame 1 is the whole brick with five crack strokes, and frames 2 to 4 get five dust clouds each. Two things are wrong with this. The debris ignores what the brick is made of, and the dust is drawn in a way that the final picture format cannot carry.

The format problem is the less obvious one. Each cloud is a circle filled with a fixed beige at an opacity of 0.75f - 0.12f * float(f), which gives 0.51 in frame 2, 0.39 in frame 3 and 0.27 in frame 4. Finish, as canvas.h describes it, turns pixels under half coverage into the key colour when a key is used, and strips the softness from the rest. The brick sheet probably goes through Finish with Key::Magenta just as WallShadow does; the end of BrickSheet is the place to confirm that.

Under that rule frame 2 just passes the threshold, so its clouds come out as solid discs. In frame 3 a single cloud over empty background has a coverage of 0.39 and is dropped. In frame 4 the value is 0.27 and the same happens. What survives there is a tint on pixels that a brick piece already covers, or a spot where enough clouds overlap. The intended gradual fading is therefore really one solid frame followed by almost no dust.

WallShadow already has the right answer to this. It uses an ordered 4 by 4 dither matrix, and its comment says that a partial shadow then needs no translucent colour. Dust that thins out is the same case, so I want to use the same matrix. I move it and its comparison into a small helper, Dithered, which takes a pixel position and a density, and let both places call it. A second copy of the matrix would only invite the two to diverge.

I keep the numbers of the old formula and read them as the share of pixels instead of an opacity. In frame 2 the limit is 0.51 times 16, or 8.16, so the entries 0 to 7 pass and 8 of every 16 pixels inside a cloud are painted. In frame 3 the limit is 6.24 and 6 of 16 pass, and in frame 4 it is 4.32 and 4 of 16 pass. Every painted pixel is fully opaque, so the half-coverage rule has nothing to remove. Frame 2 becomes looser than its present solid discs, which suits dust better anyway.

Two other fixes for the dust suggest themselves, and I reject both. Raising the opacity above one half would keep the clouds, but as solid discs in all three frames, with no thinning at all. Finish also has a keepAlpha parameter, but its description says that the colours are still keyed for the flat mode, so the dust would be missing there, and the stored form of the picture would change as well.

Because the dither depends only on the pixel position, overlapping clouds pick the same pixels in the same colour. Their overlap does not become denser, which the translucent circles could not guarantee. The price is a loop over the 32 by 32 cell for each cloud, that is five clouds in three frames for each sheet. For a tool that writes pictures ahead of time this is negligible.

For the material I need an outline colour, two colours for loose bits, a dust colour and a shape. One option is to put these into World, but the comment there says that WorldLook fills it by position and that fifteen colours of the same type follow one another. Adding more colours to that list makes a silent shift easier. The look follows from the kind of brick and its existing colours, so a function, BrickDebris, that switches on w.brick is the safer place.

Clay, sandstone and red stone share the default case: angular shards in the two brick colours, and dust that is the first brick colour lightened towards white. Crates and logs give splinters with the same kind of pale dust. The rusty crate also gives splinters, but some of them are light grey metal and its dust is a rust tone between its two colours. The planter sheds leaves and a few pink petals over terracotta dust, and snow breaks into round clumps with near-white powder.

The edge colour serves the cracks in frame 1 and the outlines of the bits. For masonry and wood it stays a.ink, so their first crumbling frame does not change. Ink strokes look wrong across a hedge or a snow block, so the planter uses a dark shade of its second brick colour and snow uses a darkened mortar colour. The strokes themselves keep their positions and widths.

The loose bits have to look like moving objects, not like new noise in each frame. Their start, speed and angle therefore come from Rand with the world and the bit's own number, and the frame only advances them along that path. Take bit 0, which flies to the left, and suppose its random values are 0.5. In frame 2 it is at x 10.5 and y 16, and in frame 4 at x 7 and y 22, where today neither frame has any such bit. The count drops from six in frame 2 to five and then four, so the bits thin out together with the dust.

Bounds matter because each frame occupies 32 pixels of the sheet. The centre of a bit moves at most 12 pixels sideways from 16 and reaches at most y 28. The longest shape, the splinter, extends 3.3 pixels from its centre, and 4 with the outline, so a bit stays within its cell. Bits are drawn after the dust so that their outlines remain intact.

In WallShadow only the location of the comparison changes. Density 0.5 still gives a limit of 8 and passes half of the pixels, and 0.3 still passes five of sixteen. The matrix is indexed with y and x modulo 4, which is fine for the coordinates from 0 to 31 used in both places, and I note in the helper that coordinates must not be negative. main.cpp calls DrawWorldPictures(out, art), and that call is unaffected.

A test should pin down that the sheet is still 160 by 32 with the intact brick first, and that the shadow pictures are identical to the present ones. It should also check that frames 3 and 4 contain opaque pixels in the dust colour, and that two runs give the same bytes. Beyond that, I would look at the snow sheet on its ice floor, because pale powder on pale ice has the weakest contrast and relies on the outlined clumps to be seen.

@@ -29,7 +29,8 @@
 // shield.
 enum class Pillar { Stone, Crystal, Post, Stump, Column, Steel, IceBlock, Obsidian };
 // The numeric value enters the grain of the clay, sandstone and red stone bricks, so reordering
-// the kinds changes their speckle.
+// the kinds changes their speckle. A new kind needs a case in DrawBrick, and one in BrickDebris
+// unless it breaks like masonry.
 enum class Brick { Clay, Sandstone, Crate, Logs, Planter, RustCrate, Snow, RedStone };
 
 // WorldLook fills this by position. Fifteen colours of the same type follow one another, so a
@@ -157,6 +158,14 @@
 // A repeatable number from 0 to 1, both ends included; the same arguments give the same result,
 // and the third separates independent series.
 float Rand(uint32_t a, uint32_t b, uint32_t c = 0) { return float(Hash(a, b, c) & 0xFFFF) / 65535.f; }
+// Picks the share `density` of the pixels, evenly spread, so that something partly transparent
+// can be painted in opaque pixels and survives the colour key. Coordinates must not be negative.
+bool Dithered(int x, int y, float density) {
+  // An ordered dither matrix holding 0 to 15 once each. At density 0.5 the limit is 8, so the
+  // entries 0 to 7 pass.
+  static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return float(kBayer[y % 4][x % 4]) + 0.5f < density * 16.f;
+}
 
 // Draws a shape on a 64-pixel tile and its copies one tile away, so that
 // whatever crosses an edge comes back on the other side.
@@ -579,13 +588,79 @@
   c.Fill(Ring(RoundRect(1.5f, 1.5f, 29, 29, 2.5f), 0.5f), Col{0, 0, 0, 0.35f});
 }
 
+// The shape of the loose bits that fly out of a breaking brick.
+enum class Chip { Shard, Splinter, Leaf, Clump };
+
+struct Debris {
+  Chip chip;
+  // The crack strokes of the first crumbling frame and the outline of the bits.
+  Col edge;
+  // Every third bit takes chipB.
+  Col chipA, chipB;
+  Col dust;
+};
+
+// What a world's brick breaks into, derived from its kind and colours.
+Debris BrickDebris(const World& w, const Art& a) {
+  const Col A = w.brickA, B = w.brickB;
+  const Col pale = Mix(A, Hex(0xFFFFFF), 0.45f);
+  switch (w.brick) {
+    case Brick::Crate:
+    case Brick::Logs:
+      return {Chip::Splinter, a.ink, Shade(A, 1.2f), B, pale};
+    case Brick::RustCrate:  // bits of the metal fittings among the splinters
+      return {Chip::Splinter, a.ink, A, Hex(0xC8C8D0), Mix(A, B, 0.5f)};
+    case Brick::Planter:  // leaves, petals and terracotta dust
+      return {Chip::Leaf, Shade(B, 0.45f), A, Hex(0xFF8AC8), Hex(0xD89060)};
+    case Brick::Snow:
+      return {Chip::Clump, Shade(w.mortar, 0.7f), A, B, A};
+    default:  // masonry
+      return {Chip::Shard, a.ink, A, B, pale};
+  }
+}
+
+// The loose bits in crumbling frame f. Their paths depend on the world and the bit alone, so each
+// one flies on from frame to frame; six are left in frame 2 and four in frame 4.
+void DrawChips(Canvas& c, const Debris& m, int f, int d) {
+  const float step = float(f);
+  for (int k = 0; k < 8 - f; ++k) {
+    const uint32_t id = uint32_t(d * 8 + k);
+    const float side = k % 2 ? 1.f : -1.f;
+    // At most 12 pixels from the middle and no lower than 28, so a bit stays within its cell.
+    const float px = 16 + side * (2 + (1 + 1.5f * Rand(id, 1, 83)) * step);
+    const float py = 8 + 12 * Rand(id, 2, 83) + 0.5f * step * step;
+    const float ang = 2 * kPi * Rand(id, 3, 83) + side * 0.6f * step;
+    const float ca = std::cos(ang), sa = std::sin(ang);
+    // A point given in the bit's own turned axes.
+    auto at = [=](float u, float v) { return std::pair<float, float>{px + u * ca - v * sa, py + u * sa + v * ca}; };
+    Sdf bit;
+    switch (m.chip) {
+      case Chip::Shard:
+        bit = Polygon({at(-1.8f, -1.4f), at(1.6f, -1.8f), at(2.f, 1.2f), at(-1.2f, 1.7f)});
+        break;
+      case Chip::Splinter:
+        bit = Capsule(px - 2.6f * ca, py - 2.6f * sa, px + 2.6f * ca, py + 2.6f * sa, 0.7f);
+        break;
+      case Chip::Leaf:
+        bit = Polygon({at(-2.8f, 0.f), at(0.f, -1.3f), at(2.8f, 0.f), at(0.f, 1.3f)});
+        break;
+      case Chip::Clump:
+        bit = Circle(px, py, 1.7f);
+        break;
+    }
+    c.Fill(Grow(bit, 0.7f), m.edge);
+    c.Fill(bit, k % 3 == 2 ? m.chipB : m.chipA);
+  }
+}
+
 // The brick and four crumbling frames after it: cracks, then pieces that
-// drift apart, fall and thin out into dust.
+// drift apart, fall and thin out into dust, among loose bits of the material.
 Image BrickSheet(const World& w, const Art& a, int d) {
   // Kept on its own canvas, because every later frame takes its pixels from the whole brick and
   // not from the frame before it.
   Canvas intact(32, 32);
   DrawBrick(intact, w, a);
+  const Debris debris = BrickDebris(w, a);
   Canvas sheet(160, 32);
   sheet.Paste(intact.image(), 0, 0);
   for (int f = 1; f <= 4; ++f) {
@@ -627,19 +702,26 @@
       // Replaces what the loop above produced: the first frame is the whole brick with five crack
       // strokes, so the damage shows before anything moves.
       fr = intact;
-      fr.Fill(Capsule(16, 2, 13, 12, 0.7f), a.ink);
-      fr.Fill(Capsule(13, 12, 18, 20, 0.7f), a.ink);
-      fr.Fill(Capsule(18, 20, 15, 30, 0.7f), a.ink);
-      fr.Fill(Capsule(13, 12, 4, 16, 0.6f), a.ink);
-      fr.Fill(Capsule(18, 20, 28, 17, 0.6f), a.ink);
-    }
-    if (f >= 2) {  // dust
+      fr.Fill(Capsule(16, 2, 13, 12, 0.7f), debris.edge);
+      fr.Fill(Capsule(13, 12, 18, 20, 0.7f), debris.edge);
+      fr.Fill(Capsule(18, 20, 15, 30, 0.7f), debris.edge);
+      fr.Fill(Capsule(13, 12, 4, 16, 0.6f), debris.edge);
+      fr.Fill(Capsule(18, 20, 28, 17, 0.6f), debris.edge);
+    }
+    if (f >= 2) {  // dust and loose bits
+      // Dithered, because the colour key drops whatever is less than half covered. 8, 6 and 4 of
+      // 16 pixels are painted in frames 2, 3 and 4, while the clouds grow.
+      const float density = 0.75f - 0.12f * float(f);
       for (int k = 0; k < 5; ++k) {
         float px = 4 + 24 * Rand(uint32_t(k), uint32_t(f), 5u + uint32_t(d)), py = 14 + 16 * Rand(uint32_t(k), uint32_t(f), 6);
-        // The clouds grow from frame to frame while their opacity falls from 0.51 in frame 2 to
-        // 0.27 in frame 4.
-        fr.Fill(Circle(px, py, 1.5f + float(f) * 0.8f), Col{0.85f, 0.8f, 0.72f, 0.75f - 0.12f * float(f)});
-      }
+        const Sdf cloud = Circle(px, py, 1.5f + float(f) * 0.8f);
+        for (int y = 0; y < 32; ++y) {
+          for (int x = 0; x < 32; ++x) {
+            if (cloud(x + .5f, y + .5f) < 0 && Dithered(x, y, density)) fr.Blend(x, y, debris.dust);
+          }
+        }
+      }
+      DrawChips(fr, debris, f, d);
     }
     sheet.Paste(fr.image(), 32 * f, 0);
   }
@@ -742,9 +824,6 @@
 // the keyed flat mode as well, densest under the block.
 Image WallShadow(const World& w) {
   Canvas c(32, 32);
-  // An ordered dither matrix holding 0 to 15 once each. It spreads the chosen pixels evenly, so a
-  // partial shadow needs no translucent colour.
-  static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Half density for the first 12 rows, then a fade over 5 more: 0.3 at row 14 and nothing
@@ -752,9 +831,8 @@
       float density = y < 12 ? 0.5f : 0.5f * std::max(0.f, 1.f - float(y - 12) / 5.f);
       // The last two columns are thinned to half, which softens the right end of the shadow.
       if (x > 29) density *= 0.5f;
-      // At density 0.5 the limit is 8, so the entries 0 to 7 pass, half of the pixels. At 0.3 it
-      // is 4.8 and five of sixteen pass.
-      if (float(kBayer[y % 4][x % 4]) + 0.5f < density * 16.f) c.Blend(x, y, w.shadow);
+      // Half of the pixels at density 0.5, five of sixteen at 0.3.
+      if (Dithered(x, y, density)) c.Blend(x, y, w.shadow);
     }
   }
   return Finish(c.image(), Key::Magenta);
